When SqlProfFromEr rebuilds a lost professional from the link rows, it restores LastFirstMiddle but leaves FirstName, MiddleName and LastName null. SqlRemoveEmptyProfessionals treats a record with those three columns null as nameless, so the next cleanup deletes the professional again. Please have the repair also fill the separate name columns, including a common suffix such as "Jr.", from LastFirstMiddle for records that have an ID and that name but none of the three parts. Names that are already split must stay as they are. The log should say how many were filled. Leave the cleanup rule itself alone.

The repair in SqlProfFromEr stops one step short. It takes searchname from the link rows, cuts it to 38 characters and writes it into Professional.LastFirstMiddle where that column is null. The comment above that statement says outright that the separate first, middle and last names are not filled by it.

That matters because of SqlRemoveEmptyProfessionals. Its delete statement removes a row when Id is null or 0, or when FirstName, MiddleName and LastName are all null. It never looks at LastFirstMiddle. A professional that the repair has just brought back with a perfectly readable combined name therefore counts as nameless, and the cleanup deletes it. The two maintenance tools work against each other.

Take a rebuilt record with Id 31 and LastFirstMiddle "Smith, John Robert". Under the present lines its three name parts stay null, so the delete condition holds and the record goes. Under the new lines LastName becomes "Smith", FirstName "John" and MiddleName "Robert". The condition no longer holds, and the record survives the cleanup.

One alternative is to add LastFirstMiddle to the delete condition. That would save the record, but it would change what the cleanup removes for every existing row, and the columns would still be empty for whoever opens the professional. Filling the parts repairs the data itself, so I leave the delete statement alone and only extend its comment.

Another alternative is to split the name inside an SQL update, as the neighbouring steps do their work. The nearby name statement needs only Substring and trim, whereas a split needs position searches and several conditions for the suffix. I would rather do the split in C++, where it is readable, and keep the SQL to a plain update per record.

The third choice is to write through QORProfessionalTable itself with Edit and PostOrCancel. A post of an address book table probably rebuilds name columns and may refresh link rows, which is more than a repair from those same link rows should set off. I use the table only to read, and I write by statement, as the rest of this function does.

The reading is filtered to rows whose three parts are null, whose LastFirstMiddle is not null and whose Id is not 0. This also covers records that an earlier repair left half restored, not just those found in the present run. A row without an Id is excluded, because the update has no key to address it by and the cleanup removes it anyway.

I collect the update statements first and run them after the table is closed. Each update takes its row out of the filter, so writing during the walk would change the set under the cursor. Every statement repeats the condition that the three parts are null. If another row shares the Id, or someone fills in the names between the read and the write, names that are already split are not overwritten.

The split takes the words before the first comma as the family name, the next word as the first name and the remaining words as the middle name. The suffixes Jr, Sr, II, III and IV are recognised with or without periods and in any case, either at the end of the family name or directly after the comma. I leave out a lone "V" or "I", since it may just as well be an initial.

I do not want to trust that split blindly, so NameLFM puts the parts together again and the result must equal the text I started from, apart from spacing. If it does not, the whole text goes into LastName. "O'Brien Jr., Mary" gives the family name "O'Brien", the suffix "Jr." and the first name "Mary", provided NameLFM places the suffix before the comma, which I still have to check. A name without a comma, such as "Parish Office", also goes whole into LastName, which is enough to keep the record.

Some ambiguity remains. "Smith, Mary Ann" gives "Mary" and "Ann" as first and middle name even if both words are the first name, but the combined name still reads the same. A blank LastFirstMiddle yields no statement, because there is nothing to restore. Apostrophes are doubled in the SQL text, so "O'Brien" does not break its statement. A part that the name lacks is not written, so its column keeps its value.

Each record gets its own TryExecute call instead of one transaction for all of them. One name that the database refuses, for instance because LastName is narrower than the text, would otherwise hold back every other record in every run. The column widths still have to be checked. Only positive results enter the count. If the table cannot be opened or lacks a needed field, the result is -1, which appears in the log just as a failed TryExecute does in the lines beside it.

The order within SqlProfFromEr matters: the new step has to follow the statement that restores LastFirstMiddle, because that column is its source. It runs before ChangeLast, so the existing log lines keep their texts and order, and one further line with the new count follows them. The signature of SqlProfFromEr is unchanged, and a caller that passes nullptr as the log still gets the repair.

A test should rebuild a professional from a link row whose searchname is "Smith, John Robert", check the three columns, then call SqlRemoveEmptyProfessionals and find the record still there. Further cases worth pinning are a name with an apostrophe, a name with a suffix, a name without a comma, and a record that already has a LastName and must come through unchanged. A second run should find nothing left to fill.

@@ -4,7 +4,8 @@
  * the table, and UpdateProf, which fills the current row and leaves the post to the caller. After
  * a change, RefreshLinkRows walks an open link table row by row, whereas SqlProfUpdateEr and
  * SqlProfUpdateContract do the work by statement for one professional or for the whole table. The
- * bond list named "professional" marks the link rows that belong to this table.
+ * bond list named "professional" marks the link rows that belong to this table. SqlProfFromEr
+ * rebuilds lost records from those link rows and splits the name found there into its columns.
  */
 #include "records/Qorprofessionaltable.h"
 #include "data/AdminTransaction.h"
@@ -37,6 +38,51 @@
     .addressFieldsFirst = false,
     .lastPosted = &LastPostedProfessional,
 };
+
+// The separate name columns as they are read out of one LastFirstMiddle.
+struct NameParts {
+    QString last;
+    QString suffix;
+    QString first;
+    QString middle;
+};
+
+// Whether the word is a suffix, with or without periods and a comma after it. A lone "V" or "I"
+// is not taken for one, since it may as well be an initial.
+bool IsNameSuffix(const QString& word) {
+    static const QStringList suffixes = {QStringLiteral("Jr"), QStringLiteral("Sr"), QStringLiteral("II"),
+                                         QStringLiteral("III"), QStringLiteral("IV")};
+    QString bare = word;
+    bare.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    return suffixes.contains(bare, Qt::CaseInsensitive);
+}
+
+// "Smith, John Robert" gives Smith, John and Robert. The split counts only when NameLFM makes the
+// same text of the parts again; any other text, and one without a comma, is the last name whole,
+// so that no word of it is lost.
+NameParts SplitLastFirstMiddle(const QString& name) {
+    const QString text = name.simplified();
+    NameParts whole;
+    whole.last = text;
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma <= 0) return whole;
+
+    QStringList family = text.left(comma).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList given = text.mid(comma + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    NameParts parts;
+    // The suffix stands at the end of the family name or right after the comma.
+    if (family.size() > 1 && IsNameSuffix(family.last()))
+        parts.suffix = family.takeLast();
+    else if (given.size() > 1 && IsNameSuffix(given.first()))
+        parts.suffix = given.takeFirst();
+    if (parts.suffix.endsWith(QLatin1Char(','))) parts.suffix.chop(1);
+    parts.last = family.join(QLatin1Char(' '));
+    parts.first = given.value(0);
+    parts.middle = given.mid(1).join(QLatin1Char(' '));
+
+    const QString again = NameLFM(parts.last, parts.suffix, parts.first, parts.middle);
+    return again.simplified() == text ? parts : whole;
+}
 
 }  // namespace
 
@@ -163,7 +209,9 @@
     ShowText(log, QString());
     ShowTextBold(log, QStringLiteral("Removing empty records from Professional -----------"));
     // All three name parts must be null for a row to count as nameless: a record with just a last
-    // name stays. An ID of null or 0 is enough for deletion, whatever the names are.
+    // name stays. An ID of null or 0 is enough for deletion, whatever the names are. The combined
+    // LastFirstMiddle is not looked at: a record rebuilt from link rows stays because
+    // SqlProfFromEr fills its name parts as well.
     const int removed = QorAdsConnection::TryExecute(
         QStringLiteral("Delete from Professional where Id is null or Id = 0 or "
                        "(FirstName is null and MiddleName is null and LastName is null)"),
@@ -171,6 +219,57 @@
     ShowText(log, "\t" + QString::number(removed) + " empty Professional records removed");
     return removed;
 }
+
+namespace {
+
+// The rows whose name is not split yet, for the search and again for each update.
+const char kNoNameParts[] = "FirstName is null and MiddleName is null and LastName is null";
+
+// Adds "<column> = '<part>'"; a part that the name lacks leaves its column alone.
+void AddNamePart(QStringList& assignments, const QString& column, const QString& part) {
+    if (part.isEmpty()) return;
+    QString quoted = part;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    assignments << column + " = '" + quoted + "'";
+}
+
+// Fills the separate name columns from LastFirstMiddle where none of them has a value: the
+// records filled, -1 when the table could not be read.
+int FillNameParts() {
+    QORProfessionalTable professionals;
+    professionals.SetFilterText(QString(kNoNameParts) + " and LastFirstMiddle is not null and Id <> 0");
+    professionals.SetFiltered(true);
+    if (!professionals.Open()) return -1;
+    const TField* id = professionals.GetID();
+    const TField* name = professionals.GetLastFirstMiddle();
+    if (!id || !name) return -1;
+
+    // An update takes its row out of the filter, so the statements are collected on the walk and
+    // run after it.
+    QStringList updates;
+    for (professionals.First(); !professionals.Eof(); professionals.Next()) {
+        const NameParts parts = SplitLastFirstMiddle(name->AsString());
+        if (parts.last.isEmpty()) continue;
+        QStringList assignments;
+        AddNamePart(assignments, QStringLiteral("LastName"), parts.last);
+        AddNamePart(assignments, QStringLiteral("Suffix"), parts.suffix);
+        AddNamePart(assignments, QStringLiteral("FirstName"), parts.first);
+        AddNamePart(assignments, QStringLiteral("MiddleName"), parts.middle);
+        updates << "Update Professional set " + assignments.join(QStringLiteral(", ")) + " where Id = " +
+                       id->AsString() + " and " + kNoNameParts;
+    }
+    professionals.Close();
+
+    // Each record by itself: a name that the database refuses does not hold back the others.
+    int filled = 0;
+    for (const QString& update : updates) {
+        const int changed = QorAdsConnection::TryExecute(update, nullptr);
+        if (changed > 0) filled += changed;
+    }
+    return filled;
+}
+
+}  // namespace
 
 void SqlProfFromEr(QORDBRichEdit* log) {
     ShowText(log, QString());
@@ -189,14 +288,18 @@
             " and Professional.bond is null",
         nullptr);
     // SqlProfUpdateEr copies LastFirstMiddle into SearchName, so this takes it back the other way,
-    // up to 38 characters. The separate first, middle and last names are not filled by it.
+    // up to 38 characters. The separate first, middle and last names are not filled by it but by
+    // FillNameParts, which reads LastFirstMiddle and so must come after.
     const int names = QorAdsConnection::TryExecute(
         "update Professional set Professional.LastFirstMiddle = Substring(trim(searchname), 1, 38) from personer "
         "where personid = id and Professional.LastFirstMiddle is null and " + bonds,
         nullptr);
+    // Without the parts SqlRemoveEmptyProfessionals would take the rebuilt records for nameless.
+    const int split = FillNameParts();
     ChangeLast(log, QString::number(rebuilt) + " missing Professionals reconstructed from Er's");
     ShowText(log, "\t" + QString::number(bondsRebuilt) + " missing Professional bonds reconstructed from Er's");
     ShowText(log, "\t" + QString::number(names) + " missing Professional names reconstructed from Er's");
+    ShowText(log, "\t" + QString::number(split) + " Professional names split into first, middle and last");
 }
 
 namespace Qorprofessionaltable {
